When a flowing body continues on a new page, the headings and table header rows it repeats there go in whatever their height. If they take so much of the page that the next piece neither fits below them nor can be cut there, part of that piece is lost at the foot, even when the page could hold it without them.

A continued page should give up repeated headings and header rows, outermost first, until its first piece finds room whole or in part. If even an empty page has no room for the piece, they should all stay as today.

When a page continues something begun earlier, the present code walks `pieces[next].repeats` and places the pieces of each repeat whose scope is still open, or of every repeat when `rest` holds the remainder of a cut piece. Nothing in that loop looks at the height used or at the piece that has to follow. The repeats are served first, and the body gets whatever is left.

This matters because of what happens next. The main loop tries to split a piece that does not fit, and needs both a head and a tail. When `split` gives neither, a page that has taken nothing of its own probably has to place the piece anyway and clip it, because the flow must advance. For a piece taller than any page that is unavoidable. For a piece that fits an empty page, the repeated heading alone causes the loss.

Take a page with 700 points of body, a heading of 80, table header rows of 40 and an uncuttable row of 640, all continuing from the page before. Today the heading and header rows use 120 points, so 580 remain, `split(580)` gives nothing, and 60 points of the row fall below the foot. With the new rule the first check also sees 580 and fails. Leaving out the heading gives 660, the row fits, and the page shows the header rows and the whole row.

The remainder of a cut text has the same problem. With 690 points of repeats on that page and 100 points of text left, only 10 points remain. If one line needs 12, no cut is possible and most of the text is lost. Once the repeats are left out, the text fits whole. The check therefore has to use `*rest` when it is set, and not `pieces[next]`, whose block is still the uncut one.

I collect the open repeats first, and let `dropCrowding` remove them from the front until the piece fits or can be cut. Shrinking `pageRoom` in the `oversized` test would not help, since an uncuttable piece stays uncuttable. Dropping all repeats at once would be simpler, but it would throw away header rows that still fit. I start with the outermost because the innermost repeat, typically the header rows, says most about the row directly below it. The cost is that a small outer heading goes too when only the inner repeat is too tall.

A piece that can be cut below the repeats counts as having room, so those pages keep all their repeats and the cut falls where it does now. If the piece finds no room even on an empty page, `dropCrowding` leaves the list untouched: the piece is clipped either way, and the heading at least tells the reader what it belongs to. The decision is made afresh for each page, so a later page gets its repeats back when they fit. Further pieces on a page that gave up a heading also go without it there.

The check and the actual cut must agree on what a usable split is, or a page could keep its repeats for a cut that then does not happen. So the test for a head and a tail moves into `cut`, and both places call it. The height comparison uses `kEpsilon`, so a piece that fills the remaining room exactly does not cost the page a heading. The description of `headed` promises its heading on every page the body continues on. This rule makes a narrow exception to that, and the wording there should probably follow separately.

A test should pin the 700-point example: header rows present, heading absent, and the row not marked as clipped. It should also cover a cut text whose remainder has less than a line of room, an uncuttable piece taller than the page that keeps its repeats, and an ordinary continued table whose heading and header rows both still appear. If the dropped repeat is the table's own header, it is worth checking that the first row closes the table with its top border, which `markRuns` should already handle because it works from the blocks actually placed.

@@ -1,6 +1,7 @@
 #include "platform/pdf/layout/paginator.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pdf::layout {
 
@@ -113,6 +114,35 @@
   if (!piece.repeats) return false;
   return std::any_of(piece.repeats->begin(), piece.repeats->end(),
                      [scope](const Repeat& repeat) { return repeat.scope == scope; });
+}
+
+qreal heightOf(const Repeat& repeat) {
+  return std::accumulate(repeat.pieces->begin(), repeat.pieces->end(), qreal(0),
+                         [](qreal sum, const FlowPiece& piece) { return sum + piece.block->height(); });
+}
+
+// The piece's block cut at a height of at most `room`; nothing when that does not
+// give both a head and a tail.
+std::optional<BlockSplit> cut(const FlowPiece& piece, qreal room) {
+  auto parts = piece.block->split(room);
+  if (!parts || !parts->head || !parts->tail) return std::nullopt;
+  return parts;
+}
+
+// Leaves out the outermost of `repeats` until a page finds room below the others for
+// `piece`, whole or in part. When not even an empty page has room, all of them stay:
+// the piece is clipped either way.
+void dropCrowding(std::vector<const Repeat*>& repeats, const FlowPiece& piece, qreal pageRoom) {
+  qreal room = pageRoom;
+  for (const Repeat* repeat : repeats) room -= heightOf(*repeat);
+  for (auto kept = repeats.begin();; ++kept) {
+    if (piece.block->height() <= room + kEpsilon || cut(piece, room)) {
+      repeats.erase(repeats.begin(), kept);
+      return;
+    }
+    if (kept == repeats.end()) return;
+    room += heightOf(**kept);
+  }
 }
 
 }  // namespace
@@ -152,12 +182,15 @@
     };
 
     // What goes on from the page before starts again with its headings and header
-    // rows, outermost first.
+    // rows, outermost first, without those that would leave it no room.
     if (next < pieces.size() && pieces[next].repeats && (rest || next > 0)) {
+      std::vector<const Repeat*> repeats;
       for (const Repeat& repeat : *pieces[next].repeats) {
-        if (rest || inScope(pieces[next - 1], repeat.scope)) {
-          for (const FlowPiece& header : *repeat.pieces) place(header);
-        }
+        if (rest || inScope(pieces[next - 1], repeat.scope)) repeats.push_back(&repeat);
+      }
+      dropCrowding(repeats, rest ? *rest : pieces[next], pageRoom);
+      for (const Repeat* repeat : repeats) {
+        for (const FlowPiece& header : *repeat->pieces) place(header);
       }
     }
 
@@ -180,7 +213,7 @@
         continue;
       }
       if (!placedOwn || oversized(piece)) {
-        if (auto parts = piece.block->split(room); parts && parts->head && parts->tail) {
+        if (auto parts = cut(piece, room)) {
           FlowPiece head = piece;
           head.block = parts->head;
           FlowPiece tail = piece;
